The capture and replay tests take their expected values from the recording half, but hardly check that the recording is worth comparing. A run that exits as expected but prints no JSON object, in both halves, can count as a match, and so can a plan run whose output has no steps. The recorded session is also only counted as a whole, so a record filed under the wrong port goes unnoticed. Such runs should fail with a message saying what is wrong with the output, and the session's records should be checked for each port. The programs themselves stay as they are.

These tests have no fixed expected output. The first half runs the command-line program against the simulator and keeps what it printed in `recorded`, and the second half runs the same thing against the replay and compares. This is a sensible design, but it makes the recording the only reference. If the recording is empty, the comparison has nothing to contradict, so the recorded side needs checks of its own.

The weak point is how the output becomes a `QJsonObject`. `TRun::Json()` returns `QJsonDocument::fromJson(out).object()`, which discards the parse error and gives an empty object for anything that is not a JSON object. `Answers` then removes `frames`, `elapsedMs` and `steps`, and removing a missing key does nothing. An empty object goes in and an empty object comes out, with no sign that the output was unusable.

Take a send that exits with 0 and prints nothing, both when recorded and when replayed. Under the present lines the exit check passes, `Answers(run.Json())` is `{}` and is appended to `recorded`. The replay produces `{}` as well, and `QCOMPARE` accepts the pair. The check of `fiscalAnswers` at index 6 does catch this for the dump, but it says nothing about the other sends of the session. With the new check, the recording loop stops at that send and reports that the output is not JSON, together with the parser's reason.

The plan side has a variant that a plain test for an empty object would miss. `Results` always inserts `steps` before it returns, so its result is never empty. A plan run that prints `{"elapsedMs":40}` becomes `{"steps":[]}`, and so does a replay that prints `{"elapsedMs":38}`, so the two are equal although no step was compared. The plan check therefore has to look inside `steps` rather than at the object as a whole. For this example it now says that the output has no steps.

There is one more level to this. `Results` removes `elapsedMs` from each step and writes the remainder back, so a step that held only its time ends up as `{}`. Two such steps compare equal without saying anything about the printer. I treat an empty step as a problem too, and I put its number, counted from 1, in the message so that it can be found in a longer plan.

I considered making `Answers` and `Results` fail by themselves, but `QVERIFY` returns from the enclosing function without a value, so it does not work in a function that returns an object. Changing `TRun::Json()` is not an option here either, because it is shared by the other tests of the command-line program and some of them may rely on its lenient result. Small functions that return a reason, empty when all is well, fit the `QVERIFY2` style already used in these loops, and they leave the two stripping functions unchanged.

`JsonProblem` holds the part common to both kinds of run: it parses the bytes with a `QJsonParseError` and tells malformed output from valid JSON that is not an object, such as `[]`. `AnswersProblem` and `ResultsProblem` call it first and then apply the actual stripping function before they look at what is left. This matters, because the question is whether anything remains for the comparison, and the answer should follow automatically if a further varying field is ever stripped.

I do not require a particular key such as `outcome` in a successful send. It is probably there, but these lines do not establish it, and the fault is that nothing is left to compare. Requiring at least one remaining field closes that gap without tying the test to more of the output format than it needs. Requiring steps in a plan's output is different, because `Results` exists largely to clean them.

Strictly speaking, checking the recorded side is enough: once `recorded.at(i)` is known to hold something, an empty replay cannot equal it. I still run the same check just before each replay comparison. If the replay prints garbage, `QCOMPARE` only tells the reader that two objects differ, whereas the problem text names the cause directly. It costs two lines in each loop and does not alter which results are accepted as equal.

The capture of the session has a similar softness. The test compares `reader.Records().size()` with `5 * 4 + 2 + 1 + 3 * 2`, which is 29. A capture with 19 host records and 10 fiscal ones also adds up to 29, so one record filed under the wrong port passes this check. The replay might stumble over it later, but the failure would then appear far from its cause. Every `TCaptureRecord` carries its `Port`, so I count the two ports separately and expect 20 and 9. The total stays as it is.

While I am there, the comment above the reader needs correcting. It speaks of 4 exchanges on the host port, while the expression and the comment below it use five host commands with 4 records each. It also runs the fiscal records together with the host ones. Since the per-port numbers now depend on that explanation, I state 5 exchanges and list what belongs to the fiscal port. I do not assert the directions of the records, because the per-port counts already cover the misfiling I am concerned with.

For the programs as they stand, all of this should hold: successful runs print an object with real content, plans print their steps, and the per-port numbers are the two parts of the sum that is already expected. What the tests should pin down is that each recorded run leaves something to compare, that each step of a plan does so too, and that the session's records lie on the right ports. No existing check is relaxed, and no product code is involved.

@@ -30,6 +30,31 @@
     json.remove(QStringLiteral("elapsedMs"));
     json.remove(QStringLiteral("steps"));
     return json;
+}
+
+// Why a run's output is not one JSON object; empty when it is. TRun::Json
+// gives an empty object for any other output, and two of those are equal.
+QString JsonProblem(const QByteArray &out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the output is not JSON: ") + error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("the output is JSON, but not an object");
+    return QString();
+}
+
+// Why a send's output leaves nothing to compare once Answers has stripped
+// it; empty when something is left.
+QString AnswersProblem(const QByteArray &out)
+{
+    const QString problem = JsonProblem(out);
+    if (!problem.isEmpty())
+        return problem;
+    if (Answers(QJsonDocument::fromJson(out).object()).isEmpty())
+        return QStringLiteral("the output holds only fields that vary between runs");
+    return QString();
 }
 
 } // namespace
@@ -88,18 +113,33 @@
                                  + QStringList{"--port", sim.HostPath(), "--fiscal-port", sim.FiscalPath(),
                                                "--timeout", "3000", "--capture", capture, "--json"});
             QVERIFY2(run.exit == 0, qPrintable(command.join(' ') + ": " + run.err));
+            // The replay is compared with this, so it must hold something.
+            const QString problem = AnswersProblem(run.out);
+            QVERIFY2(problem.isEmpty(), qPrintable(command.join(' ') + ": " + problem));
             recorded << Answers(run.Json());
         }
         // The simulator must stop with exit code 0 before its capture is read or replayed.
         QCOMPARE(sim.Stop(), 0);
     }
-    // One capture, every run appended to it: 4 exchanges of 4 records on
-    // the host port, ENQ and ACK, the three dump frames each acknowledged.
+    // One capture, every run appended to it: 5 exchanges of 4 records on
+    // the host port; on the fiscal port ENQ and ACK, then the dump command
+    // and its three frames, each acknowledged.
     TCaptureReader reader;
     QVERIFY2(reader.Read(capture), qPrintable(reader.ErrorString()));
     // The five host commands of Session give 5 × 4 = 20 records, and the fiscal port adds 2 + 1 +
     // 3 × 2 = 9, for 29 in all.
     QCOMPARE(reader.Records().size(), 5 * 4 + 2 + 1 + 3 * 2);
+    // The total alone would hide a record filed under the wrong port.
+    int hostRecords = 0;
+    int fiscalRecords = 0;
+    for (const TCaptureRecord &record : reader.Records()) {
+        if (record.Port == cpHostPort)
+            ++hostRecords;
+        else
+            ++fiscalRecords;
+    }
+    QCOMPARE(hostRecords, 5 * 4);
+    QCOMPARE(fiscalRecords, 2 + 1 + 3 * 2);
     // Index 6 is the Fiscal/Dump run, the last entry of Session.
     QCOMPARE(recorded.at(6).value("fiscalAnswers").toArray().size(), 3);
 
@@ -111,6 +151,8 @@
                              + QStringList{"--port", replay.HostPath(), "--fiscal-port", replay.FiscalPath(),
                                            "--timeout", "3000", "--json"});
         QVERIFY2(run.exit == 0, qPrintable(Session().at(i).join(' ') + ": " + run.err));
+        const QString problem = AnswersProblem(run.out);
+        QVERIFY2(problem.isEmpty(), qPrintable(Session().at(i).join(' ') + ": " + problem));
         QCOMPARE(Answers(run.Json()), recorded.at(i));
     }
     // A command the capture lacks is refused, and the trace says why.
@@ -139,6 +181,25 @@
     }
     json.insert(QStringLiteral("steps"), steps);
     return json;
+}
+
+// Why a plan's output leaves nothing to compare once Results has stripped
+// it; empty when every step still holds something. Results always inserts
+// the steps, so its object is never empty and the steps are looked at.
+QString ResultsProblem(const QByteArray &out)
+{
+    const QString problem = JsonProblem(out);
+    if (!problem.isEmpty())
+        return problem;
+    const QJsonObject results = Results(QJsonDocument::fromJson(out).object());
+    const QJsonArray steps = results.value(QStringLiteral("steps")).toArray();
+    if (steps.isEmpty())
+        return QStringLiteral("the output has no steps");
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).toObject().isEmpty())
+            return QStringLiteral("step %1 holds no result").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,6 +222,9 @@
             const TRun run = Cli({"run", plans.at(i), "--port", sim.HostPath(), "--fiscal-port", sim.FiscalPath(),
                                   "--capture", capture, "--json"});
             QVERIFY2(run.exit == exits.at(i), qPrintable(plans.at(i) + ": " + run.err));
+            // The replay is compared with this, so it must hold steps.
+            const QString problem = ResultsProblem(run.out);
+            QVERIFY2(problem.isEmpty(), qPrintable(plans.at(i) + ": " + problem));
             recorded << Results(run.Json());
         }
         QCOMPARE(sim.Stop(), 0);
@@ -175,6 +239,8 @@
         const TRun run = Cli({"run", plans.at(i), "--port", replay.HostPath(), "--fiscal-port", replay.FiscalPath(),
                               "--json"});
         QVERIFY2(run.exit == exits.at(i), qPrintable(plans.at(i) + ": " + run.err));
+        const QString problem = ResultsProblem(run.out);
+        QVERIFY2(problem.isEmpty(), qPrintable(plans.at(i) + ": " + problem));
         QCOMPARE(Results(run.Json()), recorded.at(i));
     }
     QCOMPARE(replay.Stop(), 0);
